Changes on the application page that do not take place need firmer tests. Answering No when leaving vector control for scalar control should be shown to keep the mode and write nothing. The refused macro test should also show that the drive took no macro value.

The test of a refused macro checks the outcome code, the next page (8) and the two messages, the question and then the drive's refusal. Those checks describe what the user sees, but the lines around them say nothing about the writes that reached the drive. A macro change that was sent again and taken after the refusal could therefore pass them. Next to it, the control mode test checks that each question starts with "You are about to change motor control mode". It probably declines only the step from scalar back to vector, so declining the first step away from vector deserves a test of its own.

For the refused macro, the simulated drive records each write together with its refusal. LastWritten skips refused writes and returns -1 when none was taken. That value alone would also appear if the wizard never sent the macro, so I pair it with Contains(Written(), 9902), which shows that the write was attempted. I do not pin the number of attempts, because this test is about the drive's state and not about retries. If the records hold one refused write of 9902, the present lines ignore it, while the new checks see an attempt and -1. If a second write of 9902 with value 8 were taken, LastWritten would return 8 and the test would fail.

For the declined mode change, a separate test is better than another step in the existing sequence. With a run of its own, Written() must be completely empty, with no later accepted change to account for. The scripted prompt answers No when its queue is empty, so pressing scalarButton with no queued answer is the declining case. The test expects vectorButton to stay checked, scalarButton to stay unchecked, and Next to finish the run with result 0.

It also expects exactly one message, and that message must be the control mode question. Without this check, a button that did nothing at all would pass too. I leave the indicator lines on the page out, since the radio buttons and the absence of writes already settle which mode is in force. The wizard itself needs no change for any of this.

@@ -142,6 +142,24 @@
     for (const CString& question : asked) EXPECT_EQ(0, question.Find(L"You are about to change motor control mode"));
 }
 
+// "No" on the way out of vector control keeps it: asked once, nothing written.
+TEST_F(EnglishBuild, AnsweringNoToScalarControlKeepsVectorControl) {
+    const CWizardHost::Outcome outcome = host().RunWizard(drive(), [](CSheetDriver& sheet) {
+        Sections(sheet, {"sectionApplication"});
+        ASSERT_TRUE(sheet.Press("changeButton"));
+        ASSERT_TRUE(sheet.Press("scalarButton"));   // "No": stays vector
+        EXPECT_TRUE(sheet.IsChecked("vectorButton"));
+        EXPECT_FALSE(sheet.IsChecked("scalarButton"));
+        sheet.Press("nextButton");
+        EXPECT_FALSE(sheet.IsOpen());
+    });
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(Numbers{}, Written());
+    const std::vector<CString> asked = host().Prompt().Texts();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(0, asked[0].Find(L"You are about to change motor control mode"));
+}
+
 // Chosen again, the guided run goes on past the application page at once.
 TEST_F(EnglishBuild, ProceedingAgainInTheGuidedRunDoesNotStopAtTheApplicationPage) {
     std::vector<int> pages;
@@ -175,6 +193,9 @@
     });
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(std::vector<int>{8}, pages);
+    // The macro was sent, and the drive took no value for it.
+    EXPECT_TRUE(Contains(Written(), 9902));
+    EXPECT_EQ(-1, LastWritten(host().Writes(), 9902));
     const std::vector<CPromptRecord>& shown = host().Prompt().Records();
     ASSERT_EQ(2u, shown.size());   // the question, then the drive's refusal
     EXPECT_EQ(UINT(pvn::MB_OK | pvn::MB_ICONERROR), shown[1].style);
